The web link filter tests say that the chosen sort order also holds at the next start of the app, but they only open a second sheet over the preferences object that is still in memory. A choice that never reached the defaults file would pass unnoticed. Please have the tests cover a real restart, with the preferences loaded afresh from the same file. A descending order and the grouped view mode should both still be in place when the sheet is opened afterwards. The existing checks should stay as they are.

The flip test carries the comment "The next sheet, and the next start of the app, open descending", but what follows proves only the first half. It calls `openSheet()`, which makes a new `WebLinksSortController` and a new sheet over `*preferences`, the object that took the write a moment earlier. The view mode test has the same limit: it taps row 1 of section 1, opens another sheet and finds `selection()[1]` equal to 1, again through the same preferences.

The cause lies in the fixture. `SetUp` builds `defaults` and `preferences` once, and only `TearDown` releases them, just before the directory is deleted. No moment exists at which the file is still there while the objects over it are new, so a test has no means of asking what was really written to disk.

Take the three taps on the name row, which leave the order at 2. Under the present lines a second sheet reads 2, and it would read 2 just the same if the defaults kept the value in memory and never saved it. With a restart in between, new defaults start from `defaults.plist`. A saved 2 gives `sortOrder()` 2 and a cell that is not ascending, while an unsaved one would give the default of 1 and fail both checks. For the view mode, the tap on `{1, 1}` stores "Grouped Weblinks". After a restart the sheet must again select row 1, where a lost value would probably leave row 0, "All Weblinks", chosen.

I want the restart to go through the same construction as the first start, so I move the three building lines out of `SetUp` into `startApp()` and the releases out of `TearDown` into `stopApp()`. `restartApp()` is then simply one followed by the other. Building a second `UserDefaults` inside each test would also work, but it would repeat the file name and the container path, and a slip in either would quietly test an empty store. Calling `synchronize()` on the living defaults is weaker still, because the in-memory copy stays around and could hide a missing write.

The order of release matters more now than it did at the end of a test. `WebLinksSortController` holds a reference to the preferences, and both the observer and the sheet share ownership of that controller. `TearDown` resets only the sheet before the preferences, which leaves `sort` and `observer` behind with a reference to a destroyed object. That is probably harmless when the fixture is about to go away, but in the middle of a test it would leave a usable-looking pointer. `stopApp()` therefore drops the sheet, the observer and the sort controller first, then the preferences, then the defaults that the preferences reach by raw pointer. The directory is not its business: `TearDown` still removes that last, and a restart must leave it alone.

After a restart there is no sheet until `openSheet()` is called, so each test opens one before looking at anything. In the view mode test the local `table` refers to the first sheet's table, and by the time of the last tap two later sheets have been made. The code there already fetches the table again, so it stays correct, but its comment speaks of the sheet that has just been replaced, and I reword it to say that the earlier sheet is gone.

The restart in the view mode test has to come while the grouped mode is stored, before the tap that returns to "All Weblinks". As far as I can tell, all links is also what the sheet shows with nothing stored, so a restart after that last tap would say little about the file. The order needs no such care, since the flip test ends on 2 and the default is 1.

I expect the new checks to hold with the program as it stands, because `UserDefaults` promises to flush every write at once and `CRPreferences` does not cache its reads. The checks made before each restart stay, so a failure still tells a sheet that ignores the preferences from a value that never reached the file. The opening comment of the tests also needs a sentence on the restart, since it explains what a second sheet proves.

@@ -2,8 +2,9 @@
  * Tests the sheet that picks the sort column and the view mode for web links. A tap on a column is
  * reported to an observer, which writes it into the sort controller's state; a tap on a view mode
  * goes to the preferences instead. Each openSheet() builds a new controller and sheet over the
- * same preferences, so what a second sheet shows is what was really stored. The preferences live
- * in a temporary directory made for each test.
+ * same preferences, so what a second sheet shows is what was really stored. restartApp() goes
+ * further and loads the preferences again from their file, which lives in a temporary directory
+ * made for each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,11 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        defaults = std::make_unique<base::UserDefaults>((dir / "defaults.plist").string());
-        const CRContainerPaths paths((dir / "container").string());
-        preferences = std::make_unique<CRPreferences>(defaults.get(), paths, paths.openKeychain());
-    }
-    // The sheet was built on the preferences, and the preferences on a raw pointer to the
-    // defaults, so they are released in that order. The directory goes last, after the object that
-    // uses the file in it.
+        startApp();
+    }
+    // The directory goes last, after the object that uses the file in it.
     void TearDown() override {
-        sheet.reset();
-        preferences.reset();
-        defaults.reset();
+        stopApp();
         fs::remove_all(dir);
     }
     // Replaces the sort controller, the sheet and the observer together. The new observer starts
@@ -80,6 +75,27 @@
     // or none, comes back as null.
     std::shared_ptr<CRFilterCellView> cell(ui::IndexPath ip) {
         return std::dynamic_pointer_cast<CRFilterCellView>(sheet->tableViewCellForRowAtIndexPath(*sheet->tableView(), ip));
+    }
+
+    // Builds the defaults and the preferences over the files in the test's directory.
+    void startApp() {
+        defaults = std::make_unique<base::UserDefaults>((dir / "defaults.plist").string());
+        const CRContainerPaths paths((dir / "container").string());
+        preferences = std::make_unique<CRPreferences>(defaults.get(), paths, paths.openKeychain());
+    }
+    // The sheet, the observer and the sort controller rest on the preferences, and the preferences
+    // on a raw pointer to the defaults, so they are released in that order.
+    void stopApp() {
+        sheet.reset();
+        observer.reset();
+        sort.reset();
+        preferences.reset();
+        defaults.reset();
+    }
+    // Only what reached the files carries over. No sheet is open afterwards.
+    void restartApp() {
+        stopApp();
+        startApp();
     }
 
     fs::path dir;
@@ -126,12 +142,18 @@
     sheet->tableViewDidSelectRowAtIndexPath(table, {2, 0});
     EXPECT_EQ(observer->calls.size(), 3u);
 
-    // The next sheet, and the next start of the app, open descending.
+    // The next sheet opens descending.
     openSheet();
     // This controller was newly made, so the 2 can only have come from the preferences, where the
     // last tap left it.
     EXPECT_EQ(sort->sortState().sortOrder(), 2u);
     EXPECT_FALSE(cell({0, 0})->ascending());
+
+    // So does the next start of the app, where the 2 can only have come from the defaults file.
+    restartApp();
+    openSheet();
+    EXPECT_EQ(sort->sortState().sortOrder(), 2u);
+    EXPECT_FALSE(cell({0, 0})->ascending());
 }
 
 TEST_F(WebLinkFilterTest, AViewModeIsStoredAndNotReportedAsASort) {
@@ -144,8 +166,12 @@
     // The grouped mode is the second row of its section, and the new sheet finds it by the name
     // stored in the preferences.
     EXPECT_EQ(sheet->selection()[1], 1);
-    // The table is fetched again here, because the earlier reference belongs to the sheet that
-    // openSheet() has just replaced.
+    // The stored name is in the defaults file too, so a restart keeps the grouped mode.
+    restartApp();
+    openSheet();
+    EXPECT_EQ(sheet->selection()[1], 1);
+    // The table is fetched again here, because the earlier reference belongs to the first sheet,
+    // which is gone by now.
     sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), {1, 0});
     EXPECT_EQ(preferences->weblinksCurrentView(), std::optional<std::string>("All Weblinks"));
 }
